The store tests never try the longest product identifier, price text or transaction identifier that the program accepts, nor one character more. An off-by-one there could refuse a genuine payment or empty the catalogue unnoticed. Please cover these three upper length limits from both sides.

StoreCatalogue documents a product identifier as 1 to 150 characters and refuses a price outside 1 to 16 characters, while StoreLedger accepts transaction identifiers of 1 to 100 characters. No test stands at the upper end of these ranges. If a comparison changed from "at most" to "less than", the suite would probably still pass, since ordinary identifiers and prices are far shorter than the limits. The cost would fall on the player: a paid answer whose identifier is refused grants nothing, and one refused product leaves the whole catalogue empty.

I test through StoreCatalogue::Parse and StoreLedger::OnPaid and leave the helpers IsProductId and IsTransactionId alone. The helpers are public, but calling them directly would not show that the parser and the ledger respect the limits, and there is no such helper for the price. For the catalogue, a small lambda builds a file with one product from two lengths and returns the error text. Each refused file exceeds one limit only and keeps the other field at its longest accepted length, so the expected message can come from that one fault.

With an identifier of 150 letters and a price of 16 digits, the error must be empty. With 151 letters it must be the message about products[0].id, and with 17 digits the one about products[0].price. Today neither a wrong refusal at 150 nor a wrong acceptance at 151 would fail a check.

For the ledger, I send the payment with 101 characters first, while the fixture's store is still empty. That lets KeyCount() show that nothing is recorded, which matters because a recorded payment could be granted later by GrantPending. The payment with exactly 100 characters then has to return true, stand at Granted under its full identifier and bring the balance to 40 diamonds. The lower ends need no new case here, because empty values are a separate matter from the upper limits. The program itself needs no change, since these expectations follow from its documented ranges.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(mixed.Empty());
 }
 
+TEST(StoreCatalogue, TheLongestIdentifierAndPriceAreReadAndOneMoreCharacterIsRefused) {
+    // One product with an identifier and a price of the given lengths; returns Parse's error.
+    const auto errorFor = [](size_t idLength, size_t priceLength) {
+        std::string error;
+        StoreCatalogue::Parse(R"({"products": [{"entry": "no_ads", "id": ")" + std::string(idLength, 'a') +
+                                  R"(", "price": ")" + std::string(priceLength, '9') + R"("}]})", "p.json", &error);
+        return error;
+    };
+    EXPECT_EQ(errorFor(150, 16), "");
+    EXPECT_EQ(errorFor(151, 16), "p.json: products[0].id must be 1 to 150 of a-z, 0-9, '.' and '_'");
+    EXPECT_EQ(errorFor(150, 17), "p.json: products[0].price must be a text of 1 to 16 characters");
+}
+
 // ---- The sandbox store's settings ----
 
 TEST(SandboxStoreSettings, TheStoreSectionKeepsTheAdKeysWorking) {
@@ -191,6 +204,16 @@
     // An empty store matters as much as the missing grant: a recorded payment would be handed out
     // by a later GrantPending.
     EXPECT_EQ(store.KeyCount(), 0u) << "nothing recorded";
+}
+
+TEST_F(Ledger, ATransactionIdentifierOfAHundredCharactersIsTheLongestGranted) {
+    const std::string longest(100, 't');
+    // The refused one goes first, while an empty store can still show that nothing was recorded.
+    EXPECT_FALSE(StoreLedger::OnPaid(Paid("diamonds_40", longest + "t"), &Player::Grant));
+    EXPECT_EQ(store.KeyCount(), 0u) << "nothing recorded";
+    EXPECT_TRUE(StoreLedger::OnPaid(Paid("diamonds_40", longest), &Player::Grant));
+    EXPECT_EQ(StoreLedger::StateOf(longest), StoreLedger::State::Granted);
+    EXPECT_EQ(Player::Diamonds(), 40);
 }
 
 TEST_F(Ledger, AGrantThatCannotRunNowIsOwedToTheNextStart) {
